Adding a favourite reports a duplicate only when its address is stored exactly like a listed one. The same web site in another spelling therefore takes a second record, and the list has only 199. An http or https address should count as already listed when it differs from an entry only in the case of the scheme or host, an explicitly written default port, a missing root slash, or equivalent percent-encoding. The answer should name the record that holds the site, even when the list is full. Other addresses, and unreadable entries, should behave as they do today.

Adding a favourite happens in addSite. It takes an exclusive lock on records 1 to ConfigFile::SiteRecordLimit, reads them in one call and hands them to basBrowser::FindFreeRecord together with favourite.siteAddress(). When the outcome is Free, it writes the placed record. In every case it returns the outcome and the record number to the caller.

The duplicate test inside that scan works on stored bytes. storedAddress takes the raw strSiteAddress field and trims only the space bytes around it, and FindFreeRecord builds its wanted value the same way from a probe record. That is right for an address longer than the field, as the comment there explains. It also means that any difference in spelling makes a different address, even where a browser would request the same page.

Suppose record 3 holds an http address with a lower-case host and the path "/", record 4 is the first blank one, and no record before it holds the new address byte for byte. The favourite has the same host typed in capitals and no path. Today the bytes differ, so the scan reaches record 4, addSite writes there, and the result is Free with record 4. The user now has the same site twice. With the new check, both addresses reduce to the same bytes, so the result is Duplicate with record 3 and nothing is written.

I want the comparison to follow what is equivalent for web addresses in general, not what happens to look similar. Scheme and host are case-insensitive, port 80 is implied for http and 443 for https, and an empty path on a host means "/". Path case and a slash after a deeper path can select different pages, so those differences must keep two addresses apart. The same holds for the query and the fragment.

QUrl already knows most of this, and it belongs to Qt, which the file is built on. Parsing with it lowers the scheme and the host. I then drop the port when it is the scheme's default and fill in the root path when it is missing. Comparing the result of toEncoded() gives one byte string per address. This also makes a space typed directly equal to its percent-encoded form, which is reasonable because both lead to the same request, and the task names that effect. Splitting the address by hand would avoid the include, but it would repeat rules for user names, bracketed hosts and ports that QUrl already handles.

The obvious place for the new rule is FindFreeRecord itself, but I leave its results alone. Its declared contract says that it compares the scrambled forms as the field stores them, and test code calls it directly with its own reader. Changing it would make that description false without touching the header. addSite is the operation that decides whether a favourite is listed already, so the wider comparison belongs there. A sentence in the comment of FindFreeRecord should tell the next reader where other spellings are handled.

The exact match keeps priority. If FindFreeRecord reports Duplicate, addSite returns that record number as before, even when an earlier record holds another spelling. Only the other two outcomes lead to the second look. For Free, I look at records 1 to slot.record - 1, because the scan also stops at the first free record and ignores what follows it. When that first free record is 1, the range is empty and the favourite is placed as it is now.

The Full outcome needs the same look, over all 199 records. Otherwise the answer for a site that is listed in another spelling would be that the list has no room, which is misleading when the site is already there. In that case the result changes from Full with record 0 to Duplicate with the number of the matching record. If no spelling matches, Full is returned unchanged.

Reading the decoded address introduces a failure that the byte comparison does not have, because siteAddress() may throw AppError on a damaged field. One unreadable entry must not stop a user from adding an unrelated site. The helper therefore catches AppError and returns an empty value, which never matches because an empty wanted value ends the search at once. The same empty value covers invalid URLs, addresses without a host and every scheme other than http and https, so those keep the stored comparison alone.

Both sides come from the record's field, so an address cut at the 80-byte width is compared in its cut form on both sides. Two long addresses that differ in length before the cut, for instance through an explicit port, may still be treated as different. I accept that, since guessing at lost characters could join two distinct sites.

Locking and stored data need no change. The new search uses the records that addSite has already read under its exclusive lock, so no other program can slip in a spelling between the check and the write. It costs at most 200 short URL parses, which should be negligible next to the file access. Callers need no change either, because Duplicate with a record number is an answer they can already receive. The list writer goes through ListChange::apply as well, so it gets the same rule.

A test should apply AddSite to a list with a known entry and vary one thing at a time: host case, scheme case, the default port for each scheme and the missing root slash. Each variation should give Duplicate, the entry's record number and an unchanged file. The counterexamples matter as much: port 8080, http against https, a different path case and a slash after a deeper path should all still give Free. I would also pin down a full list holding another spelling, and a damaged address in front of the free record.

@@ -3,9 +3,43 @@
 #include "core/AppError.h"
 #include "core/TextCodec.h"
 
+#include <QUrl>
+
 namespace basBrowser {
 
 namespace {
+
+// The port a web address means when it names none; 0 for any other scheme.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return 0;
+}
+
+// The record's web address in one spelling for all that mean the same: scheme
+// and host in lower case, the default port left out, "/" for a missing path.
+// Empty for an address that is not http or https with a host, and for a damaged
+// field: those can only be compared as stored.
+QByteArray webAddress(const ConfigRecord &record)
+{
+    QUrl url;
+    try {
+        url = QUrl(record.siteAddress());
+    } catch (const AppError &) {
+        return {};
+    }
+    const int port = defaultPort(url.scheme());
+    if (!url.isValid() || port == 0 || url.host().isEmpty())
+        return {};
+    if (url.port() == port)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toEncoded();
+}
 
 QByteArray storedAddress(const ConfigRecord &record)
 {
@@ -18,7 +52,8 @@
                           const QString &siteAddress)
 {
     // Compared as stored, so an address longer than the field is still found
-    // once it has been added.
+    // once it has been added. Another spelling of a listed web address is not
+    // recognised here: ListChange::addSite looks for those.
     ConfigRecord probe;
     probe.setSiteAddress(siteAddress);
     const QByteArray wanted = storedAddress(probe);
@@ -62,6 +97,20 @@
     return record;
 }
 
+// The first of records 1 to last that holds the favourite's web address in any
+// spelling; 0 when there is none.
+int findSpelling(const QList<ConfigRecord> &records, int last, const ConfigRecord &favourite)
+{
+    const QByteArray wanted = basBrowser::webAddress(favourite);
+    if (wanted.isEmpty())
+        return 0;
+    for (int n = 1; n <= last; ++n) {
+        if (basBrowser::webAddress(records[n - 1]) == wanted)
+            return n;
+    }
+    return 0;
+}
+
 Outcome addSite(ConfigFile::Handle &file, const ConfigRecord &favourite)
 {
     // The scan and the write are one operation for the other programs that
@@ -70,6 +119,15 @@
     const QList<ConfigRecord> records = file.readRange(1, ConfigFile::SiteRecordLimit);
     const FreeRecord slot = basBrowser::FindFreeRecord([&records](int n) { return records[n - 1]; },
                                                        favourite.siteAddress());
+    if (slot.outcome != FreeRecord::Outcome::Duplicate) {
+        // The same site may be listed in another spelling. As in the scan,
+        // records after the first free one are not looked at.
+        const int last = slot.outcome == FreeRecord::Outcome::Full ? ConfigFile::SiteRecordLimit
+                                                                   : slot.record - 1;
+        const int listed = findSpelling(records, last, favourite);
+        if (listed != 0)
+            return {FreeRecord::Outcome::Duplicate, listed};
+    }
     if (slot.outcome == FreeRecord::Outcome::Free)
         file.write(slot.record, placed(slot.found, favourite));
     return {slot.outcome, slot.record};
